The add-to-basket dialog shrinks an item's picture to whatever space is left between its two panels, so the detail of a large picture is lost and there is no way to see it. Users who tell similar parts apart by their picture need a closer look before they order.

Let them open a reduced item picture in a window of its own, as large as its own size and the screen allow, by clicking it or pressing F2. The picture should signal when this is possible. The placeholder, and pictures already shown at full size, should not open.

The dialog keeps the whole item picture in `m_picture`, but the user only ever sees the copy that `showPicture` makes for the label. That copy is bounded by the label's size and scaled with `Qt::KeepAspectRatio`. The pixels needed for a closer look are therefore already in memory, and nothing lets the user reach them.

The loss is considerable for an ordinary product photo. Suppose the label is 528 by 250 and the picture is 1600 by 1200. The present code bounds the room to 528 by 250 and produces a pixmap of 333 by 250, so about a fifth of each dimension remains. A printed code or the shape of a small fitting is probably unreadable at that scale.

With a larger view, the same picture on a screen with 1920 by 1040 available gets 85 percent of that, which is 1632 by 884. Bounding this to the picture's own size gives 1600 by 884, and keeping the proportions gives 1178 by 884. The user sees more than three times the width, and the small copy in the dialog remains exactly as it is today.

The second case worth working through is a picture of 300 by 200 in the same label. The present code already shows it at 300 by 200, because it never enlarges beyond the picture's own size. A separate window would show the identical pixels, so the new code offers nothing here: `IsReduced` answers false, and a click or F2 has no effect.

`IsReduced` compares the full picture with the label and is true when either dimension is larger. This is the same condition under which bounding the room to the label makes the copy smaller than the picture, so the two cannot disagree for a given label size. A null image has width and height 0, so the test is also false before any item picture arrives. Because I pass `m_picture` and never the placeholder, the stand-in image can never be opened, however large that resource is.

Another option would be to let the label grow, or to give the dialog more height. That would take room from the price panel on small screens and still not show a large photo whole. Zooming inside the label has a similar limit, since the user would have to pan through a small opening. A separate window uses space that the dialog does not have, and it leaves the layout of the quantity and price boxes alone.

The view is a plain `QDialog` holding a label and a close button, built by a helper in the unnamed namespace. It needs no class of its own, because `QDialog` already closes on Escape and the button covers mouse and touch. I do not close it on a click inside the picture. Someone who double-clicks out of habit would open it with the first click and could close it again with the second, which would look like a flicker.

I show the view with `open` instead of `exec`. It is then modal to the dialog without starting a nested event loop, so control returns at once to the event filter or the shortcut. The view is a child of the dialog and has `Qt::WA_DeleteOnClose`, so it is freed when the user closes it, or together with the dialog if that goes first. A stack object with a parent would risk a double deletion in the second situation.

The window needs room for more than the picture. I limit the picture to 85 percent of the available screen, and the rest is for the title bar, the frame and the close button. The layout uses `QLayout::SetFixedSize`, so the window takes exactly the size of its contents and cannot be stretched into empty borders. The title is the text of `nameLabel`, so the item stays identified while the view covers the dialog.

The scaling rule is now needed twice, once for the label and once for the view. I move it into a small function, `Fitted`, that takes the image and the space and returns the pixmap. `showPicture` calls it with the label's size, which performs the same bounding and the same smooth scaling as before. Sharing it ensures that the larger view also never enlarges a picture beyond its own size.

Users have to notice that the picture can be opened. `showPicture` is the right place for that signal, since the comment on the label's size policy says it rescales on each resize, and the answer can change with the label's size. While the picture is reduced, the label has a hand cursor and a tooltip that mentions F2; otherwise both are removed. I set them before the early return for a null image, so they are also cleared when there is nothing to show.

For the mouse, I install the dialog's event filter on the label and act on `QEvent::MouseButtonRelease`. Only the left button counts, and the release must fall inside the label, so dragging off the picture cancels the click as it does on a button. The event is still passed on, which keeps the existing remark about the two Enter cases true. F2 is a `QShortcut` on the dialog, because the label takes no focus and the dialog should not gain another tab stop just for this.

Two side effects deserve attention. `WholeNumberBox` turns its text into a value within its limits when it loses focus, so a half-typed "0" probably becomes 1 when the view opens, just as it would on switching to another window. Also, the opener can supply a picture before showing, and the web fetch may replace it later. An open view keeps the picture it was opened with, because it holds its own pixmap, and opening it again shows the new one.

Tests should give the dialog a picture larger than its label, click the label and expect a child named `largePictureView` whose pixmap is wider than the label's; F2 should do the same. They should also check that a small picture opens nothing, that the placeholder opens nothing, and that a right click or a release outside the label is ignored. The size check should derive its bound from the screen's available size, since that differs between machines. Finally, the tooltip should be empty for a small picture and set for a reduced one.

@@ -4,7 +4,8 @@
  * _stokno, and fills the boxes. The first show then writes the line total from kdvlifiyat and
  * starts the web picture fetch. Quantity changes and key releases in the money boxes run
  * recalculateLine through ApplyDiscounts. Enter in the quantity box confirms, and the quantity is
- * kept only after CheckQuantity accepts the typed text.
+ * kept only after CheckQuantity accepts the typed text. An item picture that had to be reduced to
+ * fit the dialog opens in a larger window of its own on a click or F2.
  */
 #include "basket/addtobasketdialog.h"
 
@@ -26,8 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +63,53 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The key that opens the larger picture, named in the hint as well.
+constexpr Qt::Key kLargePictureKey = Qt::Key_F2;
+const QString kLargePictureHint = QStringLiteral("Büyütmek için tıklayın (F2)");
+
+// The share of the screen the larger picture may take; the rest is left to the window's frame and
+// its close button.
+constexpr double kLargePictureScreenShare = 0.85;
+
+// Whether the label is too small for the picture in either direction, so that it shows the picture
+// reduced. A null image has size 0 and is never reduced.
+bool IsReduced(const QImage& full, const QLabel* label)
+{
+    return full.width() > label->width() || full.height() > label->height();
+}
+
+// The picture scaled proportionally into the space, never enlarged beyond its own size.
+QPixmap Fitted(const QImage& full, const QSize& space)
+{
+    const QSize room = space.boundedTo(full.size());
+    return QPixmap::fromImage(full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Opens the item picture in a window of its own, titled with the item's name. A picture the dialog
+// already shows at its own size opens nothing, as the window would show no more of it.
+void OpenLargePicture(const QImage& full, AddToBasketDialog* dialog)
+{
+    if (!IsReduced(full, dialog->itemPicture))
+        return;
+    auto* view = Named(new QDialog(dialog), "largePictureView");
+    view->setWindowTitle(dialog->nameLabel->text());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    auto* label = Named(new QLabel(view), "largePicture");
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(Fitted(full, dialog->screen()->availableSize() * kLargePictureScreenShare));
+    // Escape closes the view too, as in any QDialog.
+    auto* closeButton = Named(new QPushButton(QStringLiteral("Kapat"), view), "largePictureCloseButton");
+    QObject::connect(closeButton, &QPushButton::clicked, view, &QDialog::reject);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The window always has the size of its contents, so no empty border can be dragged open.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addWidget(label);
+    column->addWidget(closeButton, 0, Qt::AlignRight);
+    // Modal to the dialog, but without a nested event loop: the caller goes on at once.
+    view->open();
 }
 
 } // namespace
@@ -102,6 +153,11 @@
     // The Ignored horizontal policy lets the label shrink below its pixmap's width; showPicture
     // rescales on each resize.
     itemPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    // eventFilter sees the clicks on the picture; the key does the same without the mouse, as the
+    // label takes no focus.
+    itemPicture->installEventFilter(this);
+    auto* enlarge = new QShortcut(QKeySequence(kLargePictureKey), this);
+    connect(enlarge, &QShortcut::activated, this, [this] { OpenLargePicture(m_picture, this); });
 
     auto* bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("pricePanel"));
@@ -286,13 +342,20 @@
 void AddToBasketDialog::showPicture()
 {
     const QImage& shown = m_picture.isNull() ? m_placeholder : m_picture;
+    // The hand cursor and the hint are there only while a click opens something larger; the
+    // placeholder never does.
+    const bool enlargeable = IsReduced(m_picture, itemPicture);
+    if (enlargeable)
+        itemPicture->setCursor(Qt::PointingHandCursor);
+    else
+        itemPicture->unsetCursor();
+    itemPicture->setToolTip(enlargeable ? kLargePictureHint : QString());
     if (shown.isNull()) {
         itemPicture->clear();
         return;
     }
-    // Centred, scaled proportionally, never enlarged beyond its own size.
-    const QSize room = itemPicture->size().boundedTo(shown.size());
-    itemPicture->setPixmap(QPixmap::fromImage(shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The label centres what is smaller than itself.
+    itemPicture->setPixmap(Fitted(shown, itemPicture->size()));
 }
 
 // Each resize scales again from the stored full image, so repeated resizes do not compound any
@@ -441,6 +504,12 @@
     if (event->type() == QEvent::KeyRelease
         && (watched == unitPriceBox || watched == discountBox || watched == vatIncludedTotalBox || watched == grandTotalBox))
         onPriceKeyReleased();
+    // A left click on the item picture opens it larger; released outside the label, it is no click.
+    if (watched == itemPicture && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && itemPicture->rect().contains(mouse->pos()))
+            OpenLargePicture(m_picture, this);
+    }
     // Everything else passes on; only the two Enter cases above stop the event.
     return QDialog::eventFilter(watched, event);
 }
